Shrinking a large cover to a thumbnail reads the source picture in a poor order. For every thumbnail pixel, `shrinkToSize` visits all source rows of that pixel's block and then goes back up to the first of those rows for the next pixel. On wide pictures, each of these steps lands far away in memory, which works against the processor's cache and prefetching.

Please have the shrink read the source picture once, row by row in memory order. The thumbnails must stay byte for byte the same, with channel means over the same blocks, rounded down, and callers should need no change.

The loops in `shrinkToSize` are organised around the output. For each thumbnail pixel the code takes its `rows` and `cols` spans, walks the rows of that block, and computes a fresh pointer for each one from `sy * stride`. It therefore reads a short run of pixels, jumps a whole source row ahead, reads another short run, and continues to the bottom of the block. The next thumbnail pixel then starts again at `rows.first`, just to the right of where the previous one started.

The cost grows with the picture. `kMaxImageSide` allows decoded pictures of 8192 pixels a side, and at that width `stride` is 32768 bytes. Shrunk to 160×160, each block is 51 or 52 pixels on a side, so a run is only a little over 200 bytes long before the next 32 KiB jump, and those jumps repeat for all 160 pixels of a thumbnail row. Addresses a large power of two apart also tend to compete for the same cache sets, so part of a block is probably evicted before its neighbour needs the adjacent bytes. I infer this from the access pattern and have not measured it. `bench/ui/ThumbnailBench.cpp` already exercises `shrinkToThumbnail` and is the place to confirm the gain.

The remedy is to organise the work around the source. I keep one row of running sums, four `uint64_t` per thumbnail pixel, and clear it at the start of each thumbnail row. Every source row in `rows` then goes through a small helper, `addRow`, which walks that row from left to right and adds each run of pixels to the matching sums. Once the last source row of the span is in, the existing loop over `x` only has to divide. The whole picture is read front to back, and the extra memory is a single small vector.

I considered shrinking horizontally into an intermediate picture and then vertically. That would also read in order, but storing rounded means in between would round twice and change the bytes, while storing full sums for all source rows would need a large buffer. Accumulating one thumbnail row at a time avoids both. I also keep the sums at 64 bits: a 32-bit sum would overflow for a very large block, for example when 8192×8192 pixels of value 255 end up in one pixel.

A small example shows that the result is unchanged. Take a picture 5 wide and 2 high with red values 10, 20, 30, 40, 50 in the first row and 11, 21, 31, 41, 51 in the second, shrunk to 2×1. The column spans are [0, 2) and [2, 5). Today the first pixel sums 10, 20, 11 and 21 to 62, and the second sums its six values to 243; divided by 4 and 6 and rounded down, they give 15 and 40. With the new order the sums stand at 30 and 120 after the first row and at 62 and 243 after the second, so the means are again 15 and 40.

`addRow` never looks at `cols.first` to position its pointer; it simply keeps advancing. That is correct only if the column spans start at 0 and follow each other without gap or overlap. `span` guarantees this while `count` is at most `source`. With source 2 and count 3, however, the `std::max` makes the first two spans both [0, 1). The comment above `span` claims contiguity without that condition, so I state it there. The target should already be limited to the picture's own size before the loops, which I will check again at the top of `shrinkToSize`.

Inside `addRow` I sum each run into a local array before adding it to the shared sums. The source is read through a `uint8_t` pointer, which the compiler must assume may alias the sums, so adding to them directly could force a store for every channel of every pixel.

A test should pin exact bytes rather than approximate colours. The 5×2 example is useful because its blocks have unequal widths and both means have a fraction to drop. A second case with several thumbnail rows would catch sums that are not cleared between rows, and distinct values in the four channels would catch a misplaced offset.

@@ -1,4 +1,4 @@
-// The box-mean shrink of thumbnails.
+// The box-mean shrink of thumbnails. The source picture is read once, row by row in memory order.
 #include "ui/ThumbnailShrink.h"
 
 #include <algorithm>
@@ -21,11 +21,27 @@
 struct Span {
     int first = 0, end = 0;
 };
-// The spans of consecutive i are contiguous and together cover source. For source 5 and count 2,
-// i=0 covers [0, 2) and i=1 covers [2, 5). The max keeps each span at least one row wide.
+// While count is at most source, the spans of consecutive i are contiguous and together cover
+// source; addRow relies on that. For source 5 and count 2, i=0 covers [0, 2) and i=1 covers [2, 5).
+// For a larger count the max keeps each span at least one row wide, and spans may then overlap.
 Span span(int i, int source, int count) {
     const int first = int(int64_t(i) * source / count);
     return {first, std::max(first + 1, int(int64_t(i + 1) * source / count))};
+}
+
+// Adds the source row at `p` to the sums of a thumbnail row, which hold four channels for each of
+// `columns`. The columns are contiguous from 0, so `p` walks the row once from left to right.
+void addRow(const uint8_t* p, const std::vector<Span>& columns, std::vector<uint64_t>& sums) {
+    uint64_t* sum = sums.data();
+    for (const Span cols : columns) {
+        // Summed in a local first: `p` may alias `sum` as far as the compiler knows, and adding to
+        // `sum` directly could cost a store per channel of every source pixel.
+        uint64_t run[4] = {0, 0, 0, 0};
+        for (int sx = cols.first; sx < cols.end; ++sx, p += 4)
+            for (int c = 0; c < 4; ++c) run[c] += p[c];
+        for (int c = 0; c < 4; ++c) sum[c] += run[c];
+        sum += 4;
+    }
 }
 
 }  // namespace
@@ -50,16 +66,18 @@
     for (int x = 0; x < size.width; ++x) columns[size_t(x)] = span(x, picture.width, size.width);
     // Bytes per source row, at four channels per pixel.
     const size_t stride = size_t(picture.width) * 4;
+    // The channel sums of the current thumbnail row, four per thumbnail pixel. 64 bits, because one
+    // block can hold a whole large picture.
+    std::vector<uint64_t> sums(size_t(size.width) * 4);
     for (int y = 0; y < size.height; ++y) {
         const Span rows = span(y, picture.height, size.height);
+        // All source rows of this thumbnail row go into the sums before any mean is taken.
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (int sy = rows.first; sy < rows.end; ++sy)
+            addRow(picture.rgba.data() + size_t(sy) * stride, columns, sums);
         for (int x = 0; x < size.width; ++x) {
             const Span cols = columns[size_t(x)];
-            uint64_t sum[4] = {0, 0, 0, 0};
-            for (int sy = rows.first; sy < rows.end; ++sy) {
-                const uint8_t* p = picture.rgba.data() + size_t(sy) * stride + size_t(cols.first) * 4;
-                for (int sx = cols.first; sx < cols.end; ++sx, p += 4)
-                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
-            }
+            const uint64_t* sum = sums.data() + size_t(x) * 4;
             // Every span has at least one row and one column, so count is at least 1. The division
             // rounds each channel mean down.
             const uint64_t count = uint64_t(rows.end - rows.first) * uint64_t(cols.end - cols.first);
